The conversion fuzzer checks a brightness level only when the raw input happens to be a convertible number, so most arbitrary byte strings exercise nothing but rejection. Conversions are also judged only against the reference, so a mistake shared by both would pass. Each input should additionally supply a 32-bit value from its leading bytes. That value's level should be checked. Its decimal and hexadecimal spellings should convert back to exactly that value, and spellings 2^32 out of range should be rejected. Existing text checks must keep running on the same raw input.

The entry point currently turns the whole input into one text, runs `TryStrToInt` on it and compares the answer with `fuzz_reference::Convert`. `CheckLevel` is called only inside the `if (value)` branch, so a level is examined only when the bytes already form a valid number. The accepted grammar is narrow: leading spaces, at most one sign, then digits with an optional hexadecimal prefix. An arbitrary byte string rarely fits it, so most inputs probably end in the rejection branch and never reach a level.

There is a second weakness in the comparison itself. The expected result always comes from the reference, which is another implementation of the same rules. If both implementations misread a rule in the same way, they agree and the fuzzer stays silent. Starting from a known value and writing it out as text closes that gap for the spellings I generate, because the right answer is fixed before any conversion runs.

I therefore want each input to serve twice: once as raw text, exactly as now, and once as a number. The first four bytes, lowest first, form a 32-bit pattern that I read as a signed value, and a shorter input leaves the missing bytes zero. `PercentToLevel` is defined for every 32-bit input, so any such pattern is a legitimate percentage. The loop is bounded by `size`, so an empty input reads no byte and simply checks zero.

One alternative is to let a leading byte select between a text mode and a value mode. I reject that because it would shift the meaning of every input: a saved text would lose its first byte to the selector, and each run would exercise only half of the checks. Running both halves on the same bytes keeps the raw text intact. The price is several extra short conversions per run, which I accept because the texts are all small.

The generated texts deserve the same scrutiny as the raw one, including the throwing conversion and the error message. So the present body becomes `CheckText`, which performs those comparisons and returns the agreed value or nothing. The level check moves out to its callers; otherwise one value would have its level checked again for every spelling. The entry point still calls `CheckLevel` whenever the raw text converts, so that coverage remains.

`CheckValue` covers decimal, decimal after two spaces, and eight hexadecimal digits after `$`, `x` and `0x`. It also covers a minus sign before `$`. There the sign negates the pattern modulo 2^32, so I have to print the negated pattern to get the value back. Zero and the lowest 32-bit value are their own negations, and unsigned arithmetic handles both without overflow. The raw text remains the only source of lowercase hexadecimal digits and explicit plus signs.

Rejection needs aimed inputs as well. A converter that silently dropped high bits would answer the original value for a number exactly 2^32 away, so that is the most telling text to try. I move away from zero, adding 2^32 to a non-negative value and subtracting it from a negative one, which always leaves the signed range. For hexadecimal, a `1` before the eight digits exceeds FFFFFFFF for every pattern. The sum is computed in `long long`, so it cannot overflow.

Take the bytes 9C FF FF FF. They are not a valid number, so today only the rejection is checked and no level is computed. With the change they also give -100, whose exact product is -255 and whose level is therefore 1. The texts `-100`, `$FFFFFF9C` and `-$00000064` must all return -100, while `-4294967396` and `$1FFFFFF9C` must fail. The input `30` still converts to 30 and has its level, 76, checked as before. Its two bytes now also form 0x3033, which is 12339, with level 232.

What has to be pinned down is the exact value for each generated spelling and the absence of a value for the two oversized ones, and `CheckValue` asserts both. None of the generated texts contains a NUL, so a rejected one has its full message compared rather than just the ending. A failure still goes through `Fail`, which aborts so that the fuzzer keeps the input, and those bytes are enough to rebuild the value. The headers for `std::optional` and the fixed-width format macro are needed too, and the opening comment should mention the second role of the input.

@@ -1,13 +1,17 @@
 // Fuzzes the text-to-integer conversion against an independent reference,
-// and the level of every value it yields.
+// and the level of every value it yields. The leading bytes of an input also
+// serve as a value of their own: its level is checked, and its spellings must
+// convert back to it.
 #include "eeprom/PercentToLevel.h"
 #include "ReferenceConversion.h"
 #include "runtime/ConvertError.h"
 #include "runtime/StrToInt.h"
 #include "support/LevelModel.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,18 +48,14 @@
     Fail(std::to_string(percent), "no nearest level");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks both conversions of one text against the reference; returns the value they agree on.
+std::optional<std::int32_t> CheckText(const std::string& text)
 {
-    // Built from pointer and size, so NUL bytes inside the input stay part of the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const auto value = runtime::TryStrToInt(text);
     if (value != fuzz_reference::Convert(text)) Fail(text, "conversion");
     if (value) {
         if (runtime::StrToInt(text) != *value) Fail(text, "throwing conversion");
-        CheckLevel(*value);
-        return 0;
+        return value;
     }
     try {
         runtime::StrToInt(text);
@@ -70,5 +70,50 @@
                                                  : !message.ends_with("' is not a valid integer value"))
             Fail(text, "message");
     }
+    return std::nullopt;
+}
+
+// Always eight digits, leading zeros included.
+std::string HexDigits(std::uint32_t pattern)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIX32, pattern);
+    return digits;
+}
+
+// The value is known before its texts are, so a mistake shared by the conversion and the reference
+// shows up here.
+void CheckValue(std::int32_t value)
+{
+    CheckLevel(value);
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::string decimal = std::to_string(value);
+    const std::string hex = HexDigits(pattern);
+    // A minus sign negates the pattern modulo 2^32, so the negated pattern gives the value back.
+    const std::string negated = HexDigits(0u - pattern);
+    for (const std::string& text :
+         {decimal, "  " + decimal, "$" + hex, "x" + hex, "0x" + hex, "-$" + negated})
+        if (CheckText(text) != value) Fail(text, "spelling of a known value");
+
+    // A conversion that dropped the high bits would answer the value for these two as well.
+    const long long beyond = value + (value < 0 ? -(1LL << 32) : 1LL << 32);
+    for (const std::string& text : {std::to_string(beyond), "$1" + hex})
+        if (CheckText(text)) Fail(text, "out-of-range spelling");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built from pointer and size, so NUL bytes inside the input stay part of the text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (const auto value = CheckText(text)) CheckLevel(*value);
+
+    // The first four bytes, lowest first; bytes missing from a shorter input count as zero.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    CheckValue(static_cast<std::int32_t>(pattern));
     return 0;
 }
